The Turkish texts contain placeholders such as %1 that are filled at run time. A Turkish case ending attached directly to a placeholder is wrong for many values, because its vowel depends on the inserted word. Nothing catches that mistake today. A Turkish text with an ending attached to a placeholder should stop the build with an explanation. The texts themselves should stay as they are.

The array kTexts is a plain constexpr list of identifiers and texts, and the compiler accepts any string in it. That is too permissive for Turkish. Case endings are chosen by the last vowel and the last consonant of the word they follow, so the locative can be -de, -da, -te or -ta. When the word is a directory or a number inserted for %1, a translator cannot know which form is right. The texts at the end of the array avoid the problem: IDS_SUCCESS_WHERE says "Dosyalar şurada: %1." and IDS_SUCCESS_COUNTS puts a full stop after each of its three placeholders. This is only a habit, though, and no comment or check states it.

Suppose someone shortens IDS_SUCCESS_WHERE to "Dosyalar %1'de." Under the present lines this compiles, and for the directory /opt/sablon the user would read "/opt/sablon'de", where Turkish needs 'da. Under the new lines the character after %1 is an apostrophe, so PlaceholdersStandAlone returns false and the static_assert stops the build with a message that says what to do. The existing text has a full stop after %1, so it passes and still produces "Dosyalar şurada: /opt/sablon." for the same directory.

I prefer a list of what may follow a placeholder to a list of forbidden endings. An ending can start with an ASCII apostrophe, a typographic one, an ASCII letter or a multi-byte letter such as ı, and a list of those would be easy to leave incomplete. The permitted set is short: the end of the text, a space, a full stop, a comma, a colon, a semicolon and a closing parenthesis. The one multi-byte case is the no-break space, which IDS_SIZE_GB has between %1 and GB. In UTF-8 it is the byte pair C2 A0, so I compare both bytes, because C2 alone also starts other characters.

The check belongs in this file because the rule comes from Turkish grammar, and other languages may have good reasons to write something directly after a placeholder. Choosing the right ending at run time would be the alternative, but it would need code where the placeholders are filled, and numbers and paths would have to be read as words. A compile-time check costs nothing at run time, and TurkishTexts still returns the same pairs in the same order to the resource table. The scan treats % as a placeholder only when a digit from 1 to 9 follows, so an ordinary percent sign is ignored. Reading the character after % is safe, since at worst it is the terminating zero.

The static_assert covers the whole array, so any other text that breaks the rule would show up in the first build. It does not name the offending identifier, which I accept for a table edited a few lines at a time. No separate run-time test is needed. To confirm the check by hand, it is enough to try an apostrophe, an ASCII letter and ı after %1 and see each one rejected, while the no-break space in IDS_SIZE_GB is accepted.

@@ -3,6 +3,40 @@
 
 namespace veskp8::resource_texts {
 namespace {
+
+// Turkish case endings follow the sounds of the word they are attached to
+// (-de, -da, -te, -ta), and the word inserted for a placeholder is not known
+// here. So a text never attaches an ending to "%1": it puts a noun or a
+// postposition after it ("%1 dizinine", "%1 içinde") or ends the phrase there.
+
+// Whether `next`, the text right after a placeholder, leaves it without an
+// ending.
+constexpr bool EndsPlaceholder(const char* next) {
+  switch (*next) {
+    case '\0':
+    case ' ':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case ')':
+      return true;
+    default:
+      // The no-break space in UTF-8, as before the units of IDS_SIZE_*.
+      return next[0] == '\xC2' && next[1] == '\xA0';
+  }
+}
+
+// Whether no placeholder (%1 to %9) in `texts` has an ending attached.
+constexpr bool PlaceholdersStandAlone(std::span<const TextPair> texts) {
+  for (const TextPair& pair : texts) {
+    for (const char* p = pair.m_text; *p != '\0'; ++p) {
+      if (p[0] != '%' || p[1] < '1' || p[1] > '9') continue;
+      if (!EndsPlaceholder(p + 2)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Geri"},
@@ -121,6 +155,9 @@
     {IDS_SUCCESS_COUNTS, "Yeni dosyalar: %1. Değiştirilen: %2. Zaten güncel: %3."},
 };
 
+static_assert(PlaceholdersStandAlone(kTexts),
+              "a Turkish text attaches an ending to a placeholder; put a separate word after it");
+
 }  // namespace
 
 // Returns a const span over every Turkish pair, in the order the array lists them. The length is
